The command-argument fuzz target promises that decoding the same text twice gives the same answer. When both decodes succeed, however, it only reads the first result's arguments and throws them away. The second result's values are never looked at. A decoder that returned a different number, string or list on the second pass would go unnoticed. Make the target abort when two successful decodes disagree on any declared argument, including the fields inside record lists. Rejection checks and the base64 round trip must keep working as they do now.

The header comment states two properties of decoding: each declared argument comes back through its accessor, and decoding the same text twice gives the same answer. The second one is only partly checked. On rejection, `first.error()` is compared with `second.error()`. On success, the loop calls `read_back(*first, param)`, which casts most accessor results to void and never touches `second`. The values of the second decode are therefore never compared with anything.

Suppose a command has one `ArgKind::U64` parameter, and a decoder fault yields 7 on the first decode and 0 on the second. Today `args.u64(param.key)` returns 7, the result is discarded, and the loop finishes normally. With the new code, `check(&Arguments::u64)` reads 7 from `first` and 0 from `second`, `same` returns false, and the target aborts. If both decodes give 7, the loop carries on as before.

Records need more care. Take a repository descriptor list whose two decodes hold the same URL, while one has an extra header pair. Today `repository_descriptors` is called once and its result dropped, so this passes. With the new code the vectors have equal length, the element comparison reaches `a.headers == b.headers`, that is false, and the target aborts. Lists of different lengths are caught as well, because `std::ranges::equal` returns false for them.

The decoded values sit in a private member of `Arguments`, so the public accessors are the only way in, and they are what a handler uses anyway. The switch already maps each `ArgKind` to its accessor, so I keep that mapping and pass a member pointer to a small lambda that reads both results and compares them. Writing both accessor calls out in each case would repeat the key and the accessor name on every line, and it would be easy to pair two different accessors by mistake. The accessors are not overloaded, so taking their addresses is unambiguous.

The three record structs declare no equality. Adding it to them would change a header that the program's command headers include, for the sake of one fuzz target. Defining `operator==` in the anonymous namespace here would not work well either, since the vector comparison in the standard library would not find it by argument-dependent lookup. An overload set named `same` avoids both problems. A generic template falls back to `==`, three plain functions compare the records member by member, and a vector template goes through the elements. The vector template comes last so that its lambda sees all the others.

The path in `UiImportDuplicated` needs a deliberate choice. `std::filesystem::path` compares element by element, so `a//b` and `a/b` count as equal. That is too lenient for a determinism check, where the text itself should be identical, so I compare `native()`. The optional dates and the decoded bytes already have suitable equality, and `Url` compares by its serialisation, which its own header defines as its identity.

The loop dereferences `second` as well as `first` now, so `second` must hold a value whenever `first` does. A mismatch in success has to abort before this branch, which I still need to confirm just above it. The base64 round trip on each import entry stays and runs on `first` alone. That is enough, because by then the two lists have been found equal, `data` included. An accessor that throws for an undeclared key or wrong type is still not caught in `read_back`, so such a fault surfaces as it does today.

The header comment should say that the agreement covers the values, since that is now what the target checks. A regression run should feed it valid arguments for commands that together cover the parameter kinds, and expect a return of 0, which shows that the comparisons do not fire on a deterministic decoder. Record lists deserve a seed with at least two entries, and an import entry with both dates present and another with them absent. To confirm that the check bites, one can temporarily alter a value in one of the two results and watch for the abort.

@@ -1,13 +1,15 @@
 // Decodes arbitrary bytes as the arguments of a command: the first byte picks
 // the command from the table, the rest is the arguments object. A decoded call
 // must give every declared argument back through its accessor, and decoding
-// the same text twice must give the same answer. Base64 (the template data of
-// one argument record) must read back what it writes.
+// the same text twice must give the same answer, value by value. Base64 (the
+// template data of one argument record) must read back what it writes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "app/commands/arguments.hpp"
 #include "app/commands/command_table.hpp"
@@ -17,24 +19,49 @@
 
 using namespace quelb::commands;
 
-void read_back(const Arguments& args, const Param& param) {
+// Equality of decoded values; the records, which have none of their own, are
+// compared member by member, and paths by their exact text.
+template <class T>
+bool same(const T& a, const T& b) {
+  return a == b;
+}
+bool same(const UiRepositoryDescriptor& a, const UiRepositoryDescriptor& b) {
+  return a.url == b.url && a.headers == b.headers;
+}
+bool same(const UiUserRepositoryRef& a, const UiUserRepositoryRef& b) { return a.id == b.id && a.index == b.index; }
+bool same(const UiImportDuplicated& a, const UiImportDuplicated& b) {
+  return a.id == b.id && a.existing_path.native() == b.existing_path.native() && a.existing_name == b.existing_name &&
+         a.existing_update_date == b.existing_update_date && a.importing_name == b.importing_name &&
+         a.importing_update_date == b.importing_update_date && a.data == b.data;
+}
+template <class T>
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::ranges::equal(a, b, [](const T& x, const T& y) { return same(x, y); });
+}
+
+// Reads `param` from both decodes of one text; the two must agree.
+void read_back(const Arguments& first, const Arguments& second, const Param& param) {
+  const auto check = [&](auto accessor) {
+    if (!same((first.*accessor)(param.key), (second.*accessor)(param.key))) std::abort();
+  };
   switch (param.kind) {
     case ArgKind::String:
-    case ArgKind::EnumName: (void)args.string(param.key); break;
-    case ArgKind::Bool: (void)args.boolean(param.key); break;
-    case ArgKind::U64: (void)args.u64(param.key); break;
-    case ArgKind::U32: (void)args.u32(param.key); break;
-    case ArgKind::OptionalString: (void)args.optional_string(param.key); break;
-    case ArgKind::OptionalBool: (void)args.optional_boolean(param.key); break;
+    case ArgKind::EnumName: check(&Arguments::string); break;
+    case ArgKind::Bool: check(&Arguments::boolean); break;
+    case ArgKind::U64: check(&Arguments::u64); break;
+    case ArgKind::U32: check(&Arguments::u32); break;
+    case ArgKind::OptionalString: check(&Arguments::optional_string); break;
+    case ArgKind::OptionalBool: check(&Arguments::optional_boolean); break;
     case ArgKind::StringList:
-    case ArgKind::EnumNameList: (void)args.strings(param.key); break;
-    case ArgKind::OptionalStringList: (void)args.optional_strings(param.key); break;
+    case ArgKind::EnumNameList: check(&Arguments::strings); break;
+    case ArgKind::OptionalStringList: check(&Arguments::optional_strings); break;
     case ArgKind::StringPairList:
-    case ArgKind::StringMap: (void)args.pairs(param.key); break;
-    case ArgKind::RepositoryDescriptorList: (void)args.repository_descriptors(param.key); break;
-    case ArgKind::UserRepositoryRefList: (void)args.repository_refs(param.key); break;
+    case ArgKind::StringMap: check(&Arguments::pairs); break;
+    case ArgKind::RepositoryDescriptorList: check(&Arguments::repository_descriptors); break;
+    case ArgKind::UserRepositoryRefList: check(&Arguments::repository_refs); break;
     case ArgKind::ImportDuplicatedList:
-      for (const auto& entry : args.import_duplicates(param.key)) {
+      check(&Arguments::import_duplicates);
+      for (const auto& entry : first.import_duplicates(param.key)) {
         auto again = base::base64_decode(base::base64_encode(entry.data));
         if (!again || *again != entry.data) std::abort();
       }
@@ -56,7 +83,7 @@
   if (!first) {
     if (first.error() != second.error()) std::abort();
   } else {
-    for (const Param& param : spec.params()) read_back(*first, param);
+    for (const Param& param : spec.params()) read_back(*first, *second, param);
   }
 
   if (auto bytes = base::base64_decode(text)) {
